The LCD panel beside the wheel puts all winning numbers in one column, because CONTENTSXBLACKOFFSET decides where every line starts, whatever the pocket colour. Players know wheel displays where each colour has its own column, so a run of one colour can be read at a glance.

Let a table give red numbers and the two zeros their own horizontal start through the optional keys LcdColors.CONTENTSXREDOFFSET and LcdColors.CONTENTSXGREENOFFSET, measured from the panel's left edge like the black one. A colour without its key stays in the black column, so tables that set neither key look as they do now.

The constructor makes one label per line, and it gives each label the same x, which is the panel's x plus `margin`. That margin comes from `LcdColors.CONTENTSXBLACKOFFSET`, so a key that names black in fact places red numbers and zeros as well. `show` then sets colour, text and visibility on the label at each index but never its position. The text and its colour are therefore the only things that tell two pockets apart, and there is no setting that moves one colour sideways.

Take a panel at x 100 with width 80 and a black offset of 10. Today 17, which is black, and 32, which is red, both appear in labels that start at 110 and are asked to be 60 wide. If the table also sets the red offset to 45, 17 should stay at 110, while 32 should start at 145 and have a width of 25. A zero has no key of its own in this example, so it should stay at 110 with the black numbers.

The obvious way is to move the label in `show` once the kind of its number is known. That needs the three offsets after the constructor has finished, and the class has no member for them: it keeps the panel, the labels, the numbers and the colours. Storing the offsets in some unrelated component property would work, but it would puzzle the next reader. Setting the text alignment by colour would need no stored numbers, but it would override the alignment that the labels' own configuration can set, and it would affect tables that never asked for columns.

I prefer to settle the positions at construction, as the file does now, and to let `lines_` hold a fixed group of slots per row, one for each `Kind`. The black slot always has a label. The red and green slots have one when their key has a value, and otherwise they stay empty. A small helper, `labelOf`, picks the kind's own label or falls back to the row's black one. The vector itself then records which colours have a column, so the class needs no new member. The vector is private, so its new meaning concerns this class alone; the use I know of elsewhere, in the announcer, calls the static `kindOf`, which I leave as it is.

The keys are read with `ConfigManager::getInt`, which returns true when the key has a value. A plain read with a default of 0 would not do, because 0 is a legitimate offset and has to differ from a missing key. When both keys are missing, each row gets exactly one label, with the same size and location as now, so a table that is not reconfigured keeps both its picture and the number of components it holds. The one extra effect is two more lookups that find nothing, which a miss recorder would note if one is installed.

For the width I make each label end where the black one ends, at `margin` from the panel's right edge. The requested width is the panel's width minus `margin` minus the label's own offset. For black this is the present panel width minus twice the margin, so one formula serves all three kinds. The alternative is to shift a label of full width, but that would push it past the panel's right side. The consequence is that left-aligned text moves by the whole difference between the offsets, whereas centred text moves by half of it. An offset beyond the right margin would give a negative width, and the existing lower bound of 1 still covers that case.

`show` gets one new duty. When a red number follows a black one, the first row has to switch labels, and the old one must not stay visible beside the new one. So for each row I first hide every label except the one about to be used, and then set the colour, the text and the visibility of that one. A row that has no number yet has nothing to show, so all its labels are hidden, as its single label is today. `setShowing` repaints only on a change, so hiding a label that is already hidden costs nothing on screen.

The limit in `add` also depends on the size of `lines_`. If it stayed as it is, a panel of five rows would remember fifteen numbers, and `numbers()` would return more than the panel can show. Dividing the size by the number of kinds brings the limit back to the number of rows. With no rows the quotient is 0, so the number just added is dropped again at once and the list stays empty, as before.

The colours are a separate matter. They are still indexed by kind, and the fallback for a colour that is not configured probably comes from the first label. That label is still the black one of the first row, so I expect no difference there. All labels are built from the same `LcdContents` key, so they should have equal heights, and the rows should line up across the columns.

A test should first pin the unchanged case: with neither key set, there is one label per row at the black offset for 17, 32 and 37. With only the red key set, adding 17 and then 32 should leave 32 visible in the red column of the first row and 17 in the black column of the second, with the first row's black label hidden. It should also check that 37 falls back to the black column until the green key is given, that a red offset of 0 counts as configured, and that `numbers()` never grows beyond the configured number of rows.

@@ -1,7 +1,8 @@
 /*
- * Lays out a column of text lines over a panel picture and fills it with the latest numbers. The
- * constructor fixes the number of lines and the three colours from the configuration; add then
- * puts a number in front, drops the oldest beyond the line count and redraws through show. kindOf
+ * Lays out rows of text labels over a panel picture and fills them with the latest numbers. The
+ * constructor fixes the number of rows, the column of each pocket colour and the three colours from
+ * the configuration; add then puts a number in front, drops the oldest beyond the row count and
+ * redraws through show. Red and green share the black column unless the table places them. kindOf
  * and textOf hold the rules for pocket colour and label, and being static they work without a
  * panel.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace roulette {
 
@@ -23,6 +26,24 @@
 constexpr std::int32_t kZero = 37;
 constexpr std::int32_t kDoubleZero = 38;
 constexpr std::array<std::int32_t, 18> kRed = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+// Every row takes this many slots of lines_, in the order of Kind.
+constexpr std::size_t kKinds = 3;
+
+// The configured column of a colour, or nothing when the table does not place it.
+std::optional<std::int32_t> ownOffset(const tabrina::TableWidgets& widgets, const char* key)
+{
+    std::int32_t offset = 0;
+    if (!zvt::ConfigManager::getInt(widgets.prefix(), key, offset))
+        return std::nullopt;
+    return offset;
+}
+
+// The kind's own label in the row, or the black one where the kind has none.
+zvt::Button& labelOf(const std::vector<std::unique_ptr<zvt::Button>>& lines, std::size_t row, LcdHistory::Kind kind)
+{
+    const auto& own = lines[row * kKinds + static_cast<std::size_t>(kind)];
+    return own ? *own : *lines[row * kKinds];
+}
 
 }  // namespace
 
@@ -34,13 +55,23 @@
     const std::int32_t top = panel_->getY() + widgets.number("LcdColors.STARTYOFFSET", 0);
     const std::int32_t spacing = widgets.number("LcdColors.CONTENTSYOFFSET", 0);
     const std::int32_t margin = widgets.number("LcdColors.CONTENTSXBLACKOFFSET", 0);
+    // In the order of Kind; black always has a column.
+    const std::array<std::optional<std::int32_t>, kKinds> offsets = {
+        margin, ownOffset(widgets, "LcdColors.CONTENTSXREDOFFSET"), ownOffset(widgets, "LcdColors.CONTENTSXGREENOFFSET")};
     for (std::int32_t i = 0; i < count; ++i) {
-        auto line = widgets.label("LcdContents", widgets.number("LcdColors.LCDCONTENTSSEQ", 0));
-        line->setUserDefinedId(widgets.number("LcdColors.LCDCONTENTSID", 0));
-        line->setSize(std::max(panel_->getWidth() - 2 * margin, 1), line->getHeight());
-        // With top 50, a line height of 20 and a spacing of 5, the lines start at 50, 75 and 100.
-        line->setLocation(panel_->getX() + margin, top + i * (line->getHeight() + spacing));
-        lines_.push_back(std::move(line));
+        for (const std::optional<std::int32_t>& offset : offsets) {
+            if (!offset) {
+                lines_.push_back(nullptr);
+                continue;
+            }
+            auto line = widgets.label("LcdContents", widgets.number("LcdColors.LCDCONTENTSSEQ", 0));
+            line->setUserDefinedId(widgets.number("LcdColors.LCDCONTENTSID", 0));
+            // Every column ends at the same margin from the panel's right edge.
+            line->setSize(std::max(panel_->getWidth() - margin - *offset, 1), line->getHeight());
+            // With top 50, a line height of 20 and a spacing of 5, the rows start at 50, 75 and 100.
+            line->setLocation(panel_->getX() + *offset, top + i * (line->getHeight() + spacing));
+            lines_.push_back(std::move(line));
+        }
     }
     // These keys must keep the order of Kind, because show uses the kind as index into colours_.
     constexpr std::array<const char*, 3> kColourKeys = {"LcdColors.BLACK", "LcdColors.RED", "LcdColors.GREEN"};
@@ -75,19 +106,23 @@
     numbers_.push_front(number);
     // One number comes in per call, so dropping one is enough; with no lines at all the list stays
     // empty.
-    if (numbers_.size() > lines_.size())
+    if (numbers_.size() > lines_.size() / kKinds)
         numbers_.pop_back();
     show();
 }
 
 void LcdHistory::show()
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        zvt::Button& line = *lines_[i];
-        if (i >= numbers_.size()) {
-            line.setShowing(false);
+    for (std::size_t i = 0; i < lines_.size() / kKinds; ++i) {
+        zvt::Button* const shown = i < numbers_.size() ? &labelOf(lines_, i, kindOf(numbers_[i])) : nullptr;
+        // The row's previous number may stand in another column, so the other labels are hidden first.
+        for (std::size_t slot = i * kKinds; slot < (i + 1) * kKinds; ++slot) {
+            if (lines_[slot] && lines_[slot].get() != shown)
+                lines_[slot]->setShowing(false);
+        }
+        if (shown == nullptr)
             continue;
-        }
+        zvt::Button& line = *shown;
         line.setTextColor(colours_[static_cast<std::size_t>(kindOf(numbers_[i]))]);
         line.setText(textOf(numbers_[i]));
         line.setShowing(true);
